The polled PIO data paths, `RunPioIn` and `RunPioOut`, spend more port and timer accesses per block than the transfer needs. A write waits for BSY twice between consecutive blocks and reads the status again to learn what it has just been told. A read fetches the status once more only to test DRQ. With single-sector blocks this cost falls on every sector. Please cut this per-block overhead in both directions. Data, error classes, `m_remaining` and the block size left behind after a failure should stay as they are.

Both data loops run once per block, and a block is often a single sector, so anything a pass does besides moving data is multiplied by the sector count. The expensive part is the access to the machine, not the arithmetic. Every `ReadStatus` or `ReadAltStatus` is a port read, and every `PollNotBusy` takes at least one alternate status read plus two reads of the BIOS tick count. That makes those calls the ones worth reducing.

In `RunPioOut` a pass now waits, reads the status for ERR, reads it again for DRQ, moves the block, reads the status for ERR, waits a second time and then reads the alternate status for ERR. The next pass begins by waiting again, although the previous one has just seen BSY clear and tested for an error, and the host has done nothing to the drive since. `RunPioIn` is leaner, but it too reads the status for DRQ directly after a wait that has already fetched the same bits.

What makes the saving possible is that `PollNotBusy` stores the byte that ended the wait in `m_retRegs.altStatus`. The alternate status register carries the same bits as the status register, and ERR and DRQ are meaningful once BSY is clear in that byte. So the stored byte can answer the DRQ test before a block in both directions, and the ERR test after the wait in a write. The `kStatusDrq` overrun test after the loops already trusts the stored byte in this way.

For writes I move the leading wait and its error test in front of the loop, where they serve the first block alone. Later passes rely on the wait and the ERR test that close the pass before them. I could instead drop the wait at the end of each pass and keep the one at the start, but then the last block would need its own wait and error test after the loop, and `m_remaining` would be counted down before the drive had accepted the block.

The single-sector case shows the gain. Take a write of 8 sectors with `m_blockSectors` at 1, on a drive that is never found busy. Today each pass costs six register reads and two waits, so the loop makes 48 register reads and 16 waits. Afterwards there are two reads before the loop and two per pass, 18 in total, with 9 waits. A read of 8 sectors goes from 25 register reads to 17, counting the one made by the wait before its loop, and still waits 9 times.

Two details of the write need care. With an explicit count of 0 the loop body never runs today, so no wait happens, and the new leading wait must therefore depend on `m_remaining` being above 0. Also, the block is clamped before the first wait at present: with a block of 16 and a count of 1, a timeout there leaves `m_blockSectors` at 1. Clamping ahead of the moved wait keeps that result, and clamping again in the first pass changes nothing.

I keep the `ReadStatus` after each block in both loops. It reports an error directly after the transfer, it acknowledges a pending interrupt, which a read of the alternate status does not do, and it gives the drive a moment to raise BSY before the wait looks for it. For the same reason the status read before the first written block stays a real one. An interrupt raised for a later block is now acknowledged after that block instead of before it, which should not matter to code that completes its commands by polling.

Tests should pin down a multi-sector write and a multi-sector read with unchanged data, including a count that is not a multiple of the block size. They should also cover an error that appears only once BSY clears after a middle block, with `m_remaining` still including that block. A timeout before the first written block and an explicit count of 0 deserve a case each. A simulated drive that counts status reads could hold the new totals, though I would check first whether any existing test depends on the exact sequence of port accesses.

@@ -2,6 +2,8 @@
  * Completes an issued command by polling: without data, reading sectors into m_readBuf, or writing
  * them from m_writeBuf. Both data paths fix the sector count first; each pass then clamps the
  * block, moves it when DRQ is set, checks for an error and counts the block off m_remaining.
+ * Port and tick reads cost more than all else in a pass but the data, so a pass waits only once,
+ * and the status byte that ended a wait, kept in m_retRegs.altStatus, answers the tests after it.
  * Success ends with the registers read back, failure with SetError.
  */
 #include "ata/cata.h"
@@ -38,7 +40,9 @@
     uint32_t offset = 0;
     while (m_remaining > 0) {
         ClampBlockToRemaining();
-        if (ReadStatus() & ata::kStatusDrq) {
+        // The wait before this pass ended with BSY clear, so DRQ is valid in the byte it read. The
+        // status register itself is read after the block, which also acknowledges an interrupt.
+        if (m_retRegs.altStatus & ata::kStatusDrq) {
             offset = NextBlockOffset(offset, m_readBufSize);
             InsDwords(m_blockSectors, m_dataPort, m_readBuf + offset);
             offset += m_blockSectors * ata::kSectorBytes;
@@ -60,12 +64,19 @@
 uint8_t CAta::RunPioOut(const AtaCmdRegs& regs)
 {
     m_remaining = SectorsToMove(regs, kProtocolPioOut);
+    // Only the first block needs a wait ahead of it: each later pass starts from the wait and the
+    // error test that closed the pass before. The clamp comes first, so that a failure here also
+    // leaves the block size clamped; with no sectors to move there is nothing to wait for.
+    if (m_remaining > 0) {
+        ClampBlockToRemaining();
+        if (!PollNotBusy()) return SetError(kErrorBsyClearTimeout);
+        if (ReadStatus() & ata::kStatusErr) return SetError(kErrorDeviceError);
+    }
     uint32_t offset = 0;
     while (m_remaining > 0) {
         ClampBlockToRemaining();
-        if (!PollNotBusy()) return SetError(kErrorBsyClearTimeout);
-        if (ReadStatus() & ata::kStatusErr) return SetError(kErrorDeviceError);
-        if (ReadStatus() & ata::kStatusDrq) {
+        // As in RunPioIn, DRQ is taken from the byte that ended the last wait.
+        if (m_retRegs.altStatus & ata::kStatusDrq) {
             offset = NextBlockOffset(offset, m_writeBufSize);
             OutsDwords(m_blockSectors, m_dataPort, m_writeBuf + offset);
             offset += m_blockSectors * ata::kSectorBytes;
@@ -73,8 +84,9 @@
         if (ReadStatus() & ata::kStatusErr) return SetError(kErrorDeviceError);
         if (!PollNotBusy()) return SetError(kErrorBsyClearTimeout);
         // An error in taking the block may show only once BSY has cleared, hence another test
-        // after the wait.
-        if (ReadAltStatus() & ata::kStatusErr) return SetError(kErrorDeviceError);
+        // after the wait, in the byte that ended it. The next pass relies on this test and makes
+        // none of its own before it moves data.
+        if (m_retRegs.altStatus & ata::kStatusErr) return SetError(kErrorDeviceError);
         m_remaining -= m_blockSectors;
     }
     if (m_retRegs.altStatus & ata::kStatusDrq) return SetError(kErrorDataOverrun);
